A master that accepts a look-up and then stays silent is not covered: when no reply is configured, the scripted master drops the connection at once, so the client sees a close. Cover this case, because only the client's time-out bounds that wait at the station.

ScriptedMaster writes to the socket only if the request starts with "get " and reply is not empty. With an empty reply the condition is false and the loop body ends straight after it, so the accepted socket goes out of scope and the connection closes. A look-up against such a master therefore fails because the peer hangs up. That is a different failure from a master that takes the request and never answers. RemoteWeightDatabaseClient promises that each exchange is bounded by the time-out, and a silent peer is the case where that promise matters during the read.

I let an empty reply mean silence for look-ups: after a "get " line the thread sleeps in 2 ms steps until m_stop is set, and the socket stays open meanwhile. A separate constructor flag would also work, but an empty reply already says that no answer is given, so a flag would only allow contradictory combinations. Blocking on a second read until the client disconnects is another option, but then joining the thread would depend on the client closing its socket. Polling m_stop avoids that dependency.

Take the request "get 1\n" with reply "". Under the present condition nothing is written and the connection closes immediately. With the wait in place nothing is written either, but the connection remains open, so get can return only when the client gives up. For "update 1 10\n" with reply "" the new loop condition is false, so the connection still closes at once. The same holds for the empty line that a validation leaves, and a look-up with a non-empty reply is still answered and then closed.

The test should pin down that get returns false, that it does so in bounded time, and that the connection error is set as for any other failed look-up. The fixture's time-out is 300 ms, and I allow 5 seconds so that a loaded machine does not fail the check. The test also has to show that the request arrived and that the master is still holding the connection, since otherwise a refused or closed connection could pass for silence. The master thread may record the line slightly late, so that check waits for the second request.

@@ -75,6 +75,12 @@
                 if (line.compare(0, 4, "get ") == 0 && !reply.empty())
                 {
                     boost::asio::write(socket, boost::asio::buffer(reply), ec);
+                }
+                // Without a reply the look-up's connection is held open until the destructor sets
+                // m_stop, so the client meets a silent master and not a closed connection.
+                while (line.compare(0, 4, "get ") == 0 && reply.empty() && !m_stop)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
             // Closing after the last connection makes further connects fail, which is what the
@@ -234,6 +240,24 @@
     EXPECT_FALSE(m_client.get("1", weight, deviation));
     EXPECT_EQ(1, countLines("Error getting weight"));
     EXPECT_TRUE(m_client.hasConnectionError());
+}
+
+TEST_F(RemoteWeightDatabaseClientTest, ASilentMasterIsAFailedLookUp)
+{
+    // The validation, then a look-up that is read but never answered.
+    ScriptedMaster master(2, "");
+    connect(master.port());
+    int weight = -1;
+    int deviation = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_client.get("1", weight, deviation));
+    // The time-out is 300 ms. The rest is slack for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(m_client.hasConnectionError());
+    // The request did arrive, and the master still holds its connection.
+    ASSERT_TRUE(test::waitFor([&master] { return master.requests().size() == 2; }));
+    EXPECT_EQ("get 1\n", master.requests().back());
+    EXPECT_FALSE(master.closed());
 }
 
 // A validation still connecting when this station is named the master: its
